A title, artist or album can contain a NUL character, for example where a tag packs several values into one field or pads its end. Today the find index loses everything after that NUL, so the remaining fields can be neither shown nor found, and the tag cache line written for such a file cannot be read back. Entry names and typed queries have the same weakness. Texts with NULs should be indexed, shown, cached and searched in full, with an inner NUL acting as a space and trailing ones ignored. Texts without NULs must behave as before.

The index keeps its texts in one char block and ends each record with a NUL. For a tag record, `store()` appends the UTF-8 text and a NUL, and for non-ASCII text also a folded copy and a second NUL. Only an offset is returned, no length, so whoever reads a record takes the first NUL as the end of the plain text. That works as long as the text itself contains no NUL. Nothing ensures this: `setTags()` replaces `kFieldSeparator` inside a field with a space, but lets U+0000 through.

Such a character is plausible input. `QString` can hold it, tag formats exist that separate several values in one field with a NUL, and fixed-size fields are often padded with them. The strings come from whatever the reader finds in a file, so the index should cope with them and not trust every file to be tidy.

Take a title of "Intro", a NUL and "Reprise", with artist "Band" and album "Live". The present `setTags()` joins these into one text, and `store()` copies all of it, inner NUL included. Reading the record stops after "Intro", so the title comes back shortened and the artist and album come back empty. A search for "band" finds nothing in the tags, although those bytes are in the block. With the new code the title becomes "Intro Reprise", the record has one terminating NUL, and all three fields survive.

Non-ASCII text fares worse, because the folded copy is looked for one byte past the end of the plain text. With the title "Été", a NUL and "Nuit", the plain text seems to end after five bytes, so the supposed folded copy starts at "Nuit", which is still unfolded. A query for "ete" then misses, and so does "nuit", because the comparison there expects folded text. Once the NUL is a space, the folded copy reads "ete nuit" and sits where the layout says, so both words match.

The cache file has its own version of the fault. `cacheField()` turns tabs, LF and CR into spaces, so that a field can neither split nor end a line, but it leaves NULs alone. `LineIO::forEachLineBytes` is documented to cut each line at a NUL. A line whose title contains one therefore loses its artist and album fields, and a line that does not read as the format demands is passed over. The file's tags are then probably read from the file again at each start, which is exactly the work the cache is meant to save.

I want one rule for all of these places, so I put it in a small helper, `withoutNul()`. It cuts the run of NULs at the end of a text and turns any that remain into spaces. A space is the right replacement inside a text because a NUL there separates values: "Intro" and "Reprise" should stay two words and not merge into "IntroReprise". At the end a NUL is only padding, and a space there would leave titles with a trailing blank in whatever displays them.

One alternative is to store a length with each record, so that NULs could stay in the text. That would cost memory per entry, which the index is careful about, and the searches that use `strstr` would still stop at the NUL. Another is to clean the joined text inside `store()`. By then the fields are already joined, so padding at the end of a title would no longer be at the end of the text and would become a space. Cleaning each field before joining avoids this, and `store()` only needs its comment to state the requirement.

Cleaning first also matters for the emptiness test in `setTags()`. At present a title consisting of a single NUL is not empty, so the entry gets a record with no usable text in it. In the new code the test looks at the cleaned fields, so this entry gets the `kNone - 1` mark for tags that were read but hold no text. The separator replacement stays in the `plain` lambda and now follows the NUL handling.

`setName()` needs the same care, since a name record is searched with `strstr` directly and anything after a NUL in it is out of reach. A local file name cannot contain a NUL, but an address from a playlist is just a string, so I clean the name before folding it. A name made only of NULs then folds to nothing and keeps `kNone`, as an empty name does already.

Queries are the other half. `words()` splits at `\s+`, which does not include a NUL, so a pasted one stays inside a word. Searched as a C string, that word shrinks to the part before the NUL. If it begins with the NUL it becomes an empty needle, which `strstr` finds in any name record. A query of one NUL therefore matches every named entry today, although an empty query is documented to match nothing. Cleaning the query before folding gives an empty word list for that input, and makes "intro", a NUL and "reprise" two ordinary words.

I keep the separator replacement out of the helper on purpose. `cacheField()` is also applied to the path, and a file name may legally contain the byte 0x1f. If that byte became a space in the cache, the stored path would no longer equal the real one and a lookup that works today would fail. A path that exists on disk has no NUL, so the NUL handling alone cannot disturb it. The cache format stays as it is, with the same fields in the same order.

A test should set tags with an inner NUL and check that `tags()` returns all three fields and that `match()` finds words on both sides of it, once with ASCII text and once with accents. Further cases are a padded title that comes back without a trailing space, a name with an inner NUL, and a query of a lone NUL that matches nothing. For the cache, two `PlaylistFinder` runs over one file whose title has a NUL should show the second run reporting it as `cached` and not as `opened`.

@@ -29,6 +29,21 @@
 
 // Field separator inside a tag record: no typed word contains it, so no match spans two fields.
 constexpr char kFieldSeparator = '\x1f';
+
+// `text` without NULs. The index ends its records with a NUL and the cache reader cuts a line at
+// one, so a NUL inside a text would hide whatever follows it. Some tags have them: between the
+// values of a field that holds several, or as padding at its end. Padding is dropped, and any
+// other NUL becomes a space, so that the values it parts stay words of their own. Example:
+// "Intro", NUL, "Reprise", NUL, NUL gives "Intro Reprise".
+QString withoutNul(QString text)
+{
+    const QLatin1Char nul('\0');
+    int end = int(text.size());
+    while (end > 0 && text.at(end - 1) == nul)
+        --end;
+    text.truncate(end);
+    return text.replace(nul, QLatin1Char(' '));
+}
 
 // Returns true for an empty array too; any byte with the top bit set is UTF-8 beyond ASCII.
 bool isAscii(const QByteArray& bytes)
@@ -148,7 +163,9 @@
 {
     // Folding comes before splitting, so the words are compared with text that store() and
     // setName() folded the same way.
-    return fold(query).split(QRegularExpression(QStringLiteral("\\s+")), Qt::SkipEmptyParts);
+    // A NUL parts words as white space does. Left in a word it would end the C string that is
+    // searched for, and a word beginning with one would be found in every name.
+    return fold(withoutNul(query)).split(QRegularExpression(QStringLiteral("\\s+")), Qt::SkipEmptyParts);
 }
 
 void FindIndex::reset(int count)
@@ -168,7 +185,9 @@
     // Record layout: the UTF-8 text and a NUL, then for non-ASCII text the folded UTF-8 and a NUL.
     // The offset returned is the plain text's start, so recordText() reads the plain copy and
     // recordHas() finds the folded one a byte past its end. The flags take the top two bits, so
-    // offsets must stay below 0x40000000 to read back.
+    // offsets must stay below 0x40000000 to read back. `text` must hold no NUL, which setTags()
+    // sees to: the first one is taken for the end of the plain text, so the rest would be lost and
+    // the folded copy looked for in the wrong place.
     const quint32 offset = quint32(m_text.size());
     const QByteArray bytes = text.toUtf8();
     m_text.insert(m_text.end(), bytes.begin(), bytes.end());
@@ -187,7 +206,9 @@
     if (index < 0 || index >= count())
         return;
     // Only matched, never shown (the playlist has it): the folded text alone.
-    const QByteArray folded = FindText::fold(name).toUtf8();
+    // An address can hold any character, and the search of a name record ends at its first NUL, so
+    // NULs are taken out before folding.
+    const QByteArray folded = FindText::fold(withoutNul(name)).toUtf8();
     quint32 record = kNone;
     if (!folded.isEmpty()) {
         // A name record holds only folded text, so recordHas() searches it with strstr directly,
@@ -208,15 +229,22 @@
     if (index < 0 || index >= count())
         return;
     Entry& entry = m_entries[size_t(index)];
+    // Each field loses its NULs, which would end the record early, and any separator inside it is
+    // made a space, so that tags() always splits the record back into three. This comes before the
+    // test for empty fields: a field of nothing but NULs is an empty one.
+    auto plain = [](const QString& field) {
+        return withoutNul(field).replace(QLatin1Char(kFieldSeparator), QLatin1Char(' '));
+    };
+    const QString title = plain(tags.title);
+    const QString artist = plain(tags.artist);
+    const QString album = plain(tags.album);
     QString text;
     // With at least one field set, the record is title, artist and album joined by
-    // kFieldSeparator, with any separator inside a field made a space so that tags() always splits
-    // it back into three. Example: title "Intro", no artist, album "Live" gives "Intro",
-    // separator, separator, "Live".
-    if (!tags.title.isEmpty() || !tags.artist.isEmpty() || !tags.album.isEmpty()) {
+    // kFieldSeparator. Example: title "Intro", no artist, album "Live" gives "Intro", separator,
+    // separator, "Live".
+    if (!title.isEmpty() || !artist.isEmpty() || !album.isEmpty()) {
         const QChar separator = QLatin1Char(kFieldSeparator);
-        auto plain = [](QString field) { return field.replace(QLatin1Char(kFieldSeparator), QLatin1Char(' ')); };
-        text = plain(tags.title) + separator + plain(tags.artist) + separator + plain(tags.album);
+        text = title + separator + artist + separator + album;
     }
     // An entry without any text still counts as read: kNone - 1 marks it.
     entry.tags = text.isEmpty() ? kNone - 1 : store(text);
@@ -352,8 +380,8 @@
 }
 
 // The tag cache file: one line per file, "path<TAB>size<TAB>mtime-ms<TAB>seconds<TAB>title<TAB>
-// artist<TAB>album", tabs and line ends in the texts made spaces. A line that does not read so is
-// passed over.
+// artist<TAB>album", tabs, line ends and NULs in the texts made spaces, and NULs at the end of a
+// text dropped. A line that does not read so is passed over.
 namespace {
 
 // The largest cache file read, and the largest written.
@@ -373,10 +401,15 @@
     FindTags tags;
 };
 
-QString cacheField(QString text)
-{
-    // Tabs and line ends become spaces so that a field can neither split a line nor end it.
-    return text.replace(QLatin1Char('\t'), QLatin1Char(' ')).replace(QLatin1Char('\n'), QLatin1Char(' ')).replace(QLatin1Char('\r'), QLatin1Char(' '));
+QString cacheField(const QString& text)
+{
+    // Tabs and line ends become spaces so that a field can neither split a line nor end it. NULs go
+    // too: LineIO::forEachLineBytes cuts a line at the first one, and the fields after it would be
+    // missing when the line is read back.
+    return withoutNul(text)
+        .replace(QLatin1Char('\t'), QLatin1Char(' '))
+        .replace(QLatin1Char('\n'), QLatin1Char(' '))
+        .replace(QLatin1Char('\r'), QLatin1Char(' '));
 }
 
 QByteArray cacheLine(const QString& path, const CacheLine& line)
